Float conversion breaks at both ends of the double range. StrToFloat refuses well-formed text such as "1e-400" as not a valid floating point value, although the number is simply too small to tell from zero. FloatToStr writes the very largest doubles as "1.79769313486232e+308", which lies past the range, so StrToFloat refuses that text as well.

Text too small for a double should read as zero and keep its sign, while text that is too large should still be refused. Every finite double should be written as text that StrToFloat accepts, still with at most 15 significant digits.

Two faults meet at the limits of double. One is in TryStrToFloat, which treats every range error as a refusal. The other is in FloatToStr, whose rounding to 15 digits can carry a valid double past the largest one. In both cases the user is told that a properly written number is not a number.

In TryStrToFloat the final condition returns false whenever ec is anything other than std::errc(). The comment above that condition speaks only of values too large for a double, with "1e400" as its example. However, std::from_chars uses std::errc::result_out_of_range for both directions: a number too large to represent and a nonzero number too small to represent. It also leaves the output variable alone in that case, so result is still 0 and gives no hint of which end was passed.

Take "1e-400" under the present lines. The scan copies it into text as "1e-400", from_chars reports the range error, and the function returns false. StrToFloat then raises EConvertError with "'1e-400' is not a valid floating point value". This message is wrong about the text, because the syntax is fine and the nearest double is zero.

FloatToStr has the opposite problem. It prints with %.15g, and the largest double is about 1.7976931348623157e308. Rounded to 15 significant digits, that becomes "1.79769313486232e+308", which is larger than any finite double. If I give this text to TryStrToFloat, it fails with the range error, and rightly so, because the text really is too large. The writer is what has to change there, not the reader.

This matters because the two functions serve as a pair in the program. The field code reads numbers through StrToFloat, the report expressions and lookup lists write them through FloatToStr, and the XSD rules use TryStrToFloat to test whether a text is a number at all. The header also promises that the text of FloatToStr reads back, within the limit of 15 digits.

For the reader, I need to know which end of the range was passed. The decimal power of the first nonzero digit, plus the written exponent, answers that. Range errors occur only hundreds of powers of ten away from 1, so the sign of that sum is enough: a negative sum means too small, and a positive sum means too large. I do not need the exact limits of double for this, and from_chars remains the only judge of whether the number is in range.

Looking only at the sign of the exponent would be simpler, but it would be wrong for some texts. A fraction with hundreds of leading zeros can underflow with no exponent at all, and a long integer part can overflow without one. The digits and the exponent can also pull in opposite directions. Since TryStrToFloat already visits each digit once, TDecimalScale can follow the power during that same scan, and no second pass over text is needed.

I also considered std::strtod, which returns zero or infinity and so separates the two cases by itself. It depends on the C locale for its decimal point, though, while this parser deliberately builds a form with '.' for from_chars. Bringing in a locale-dependent reader for the rare range error would add a new way to fail, so I prefer to keep from_chars and classify its error.

The power is simple to follow. In the integer part, the first nonzero digit starts at power 0 and each later digit raises it by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, unless a nonzero digit has already been seen. So "100" gives 2 and "0.01" gives -2. With "0.01e400" the sum is 398, so the text is still refused as too large.

The exponent itself can be of any length, so accumulating it without a bound could overflow long long. I stop accumulating once it reaches ExponentCap, which is 10 to the 15th. The value can then end up just under ten times that limit at most, and no text held in memory has enough digits to cancel such an exponent. The sign of the sum therefore stays right even for an absurdly long exponent.

Under the new lines, "1e-400" has LeadPower 0 and a negative exponent of 400. The sum is -400, so the range error becomes a result of zero and the function returns true. For "-1e-400" I return -0.0, because rounding a tiny negative number to the nearest double keeps its sign, and -0.0 still compares equal to 0.0. "1e400" gives 400 and is refused as before. The std::isfinite test also stays, in case a library hands back infinity without an error.

For the writer, I limit the magnitude before printing. The largest 15-digit number that is still inside the range is 1.79769313486231e308, so a finite value above it is replaced by that number with the sign of the original. A value only slightly above this limit already rounds down to the same text, so its output does not change. Only the values that would have rounded up get different text: the largest double now gives "1.79769313486231e+308", which reads back as a finite number. Infinity must not be turned into a finite number, hence the std::isfinite condition.

Printing 17 digits for these values would read back exactly, but it would break the limit of 15 digits that the header states, and reports or lists that show numbers probably rely on that length. Being off in the fifteenth digit is the same kind of loss that %.15g already accepts elsewhere. The text for these few doubles does change, which is a visible difference, but the text it replaces could not be read.

A test should pin down that "1e-400" and a long fraction of zeros ending in a nonzero digit read as zero, that "-1e-400" yields a zero with the sign bit set, and that "1e400" and "0.01e400" still fail. It should include an exponent of twenty or more digits in both directions. For FloatToStr it should check the text of the largest double and of its negative, and confirm that StrToFloat accepts both. Infinity should keep the text it has today, and StrToFloat(FloatToStr(0.1)) should keep returning 0.1.

@@ -2,9 +2,10 @@
  * Parses and formats numbers as text, and fills %s placeholders. The integer parser reads an
  * optional sign and a hexadecimal prefix, then accumulates digits in a wider integer and narrows
  * it at the end. The float parser rewrites its input into the plain C form that std::from_chars
- * reads, turning the FormatSettings decimal separator into '.'. FloatToStr turns '.' back into
- * that separator. The throwing and defaulting variants wrap the Try forms and add the message
- * users see.
+ * reads, turning the FormatSettings decimal separator into '.'. Text too small for a double reads
+ * as zero, and text too large for one is refused. FloatToStr turns '.' back into that separator
+ * and keeps its text inside the range that the parser accepts. The throwing and defaulting
+ * variants wrap the Try forms and add the message users see.
  */
 #include "platform/core/convert.h"
 
@@ -24,6 +25,57 @@
     // compared against ' '.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// The largest magnitude that FloatToStr writes. Rounding to 15 digits takes the doubles just below
+// the end of the range up to 1.79769313486232e+308, which is past the largest double and so cannot
+// be read back.
+constexpr double LargestFloatText = 1.79769313486231e308;
+
+// TDecimalScale stops accumulating an exponent once it reaches this value, so the long long cannot
+// overflow. No text in memory has enough digits to cancel an exponent of this size.
+constexpr long long ExponentCap = 1000000000000000LL;
+
+// Follows the decimal magnitude of a number while its digits are scanned. It only has to tell the
+// two ends of the double range apart, because std::from_chars reports the same error for both.
+struct TDecimalScale {
+    // Set once a nonzero digit has been seen.
+    bool Significant = false;
+    // The power of ten of the first nonzero digit, before the exponent is applied: 2 for "100" and
+    // -2 for "0.01".
+    long long LeadPower = 0;
+    bool NegativeExponent = false;
+    long long Exponent = 0;
+
+    void AddIntegerDigit(char c)
+    {
+        if (Significant)
+            ++LeadPower;
+        else if (c != '0')
+            Significant = true;
+    }
+
+    void AddFractionDigit(char c)
+    {
+        // Digits after the first nonzero one do not move it.
+        if (Significant)
+            return;
+        --LeadPower;
+        if (c != '0')
+            Significant = true;
+    }
+
+    void AddExponentDigit(char c)
+    {
+        if (Exponent < ExponentCap)
+            Exponent = Exponent * 10 + (c - '0');
+    }
+
+    // True for a nonzero number with a magnitude below 1.
+    bool IsBelowOne() const
+    {
+        return Significant && LeadPower + (NegativeExponent ? -Exponent : Exponent) < 0;
+    }
+};
 
 } // namespace
 
@@ -122,7 +174,10 @@
     }
     // digits counts both integer and fraction digits, so "5." and ".5" pass while "." alone fails.
     int digits = 0;
+    // scale sees the same digits as text, for the range check at the end.
+    TDecimalScale scale;
     while (i < e && s[i] >= '0' && s[i] <= '9') {
+        scale.AddIntegerDigit(s[i]);
         text += s[i++];
         ++digits;
     }
@@ -131,6 +186,7 @@
         text += '.';
         ++i;
         while (i < e && s[i] >= '0' && s[i] <= '9') {
+            scale.AddFractionDigit(s[i]);
             text += s[i++];
             ++digits;
         }
@@ -140,10 +196,13 @@
     if (i < e && (s[i] == 'e' || s[i] == 'E')) {
         text += 'e';
         ++i;
-        if (i < e && (s[i] == '+' || s[i] == '-'))
+        if (i < e && (s[i] == '+' || s[i] == '-')) {
+            scale.NegativeExponent = s[i] == '-';
             text += s[i++];
+        }
         int expDigits = 0;
         while (i < e && s[i] >= '0' && s[i] <= '9') {
+            scale.AddExponentDigit(s[i]);
             text += s[i++];
             ++expDigits;
         }
@@ -155,10 +214,17 @@
         return false;
     double result = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Values too large for a double, such as "1e400", fail here through the range error or the
-    // finiteness test.
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(result))
-        return false;
+    if (ptr != text.data() + text.size())
+        return false;
+    if (ec == std::errc::result_out_of_range && scale.IsBelowOne()) {
+        // Values too small for a double, such as "1e-400", become zero. The sign is kept, as
+        // rounding to the nearest double would keep it.
+        result = text[0] == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(result)) {
+        // Values too large for a double, such as "1e400", fail here through the range error or the
+        // finiteness test.
+        return false;
+    }
     value = result;
     return true;
 }
@@ -173,6 +239,10 @@
 
 std::string FloatToStr(double value)
 {
+    // The largest doubles would round up to text that TryStrToFloat has to refuse, so they are
+    // written as the last 15-digit number inside the range. Infinity is left as it is.
+    if (std::isfinite(value) && std::fabs(value) > LargestFloatText)
+        value = std::copysign(LargestFloatText, value);
     char buf[64];
     // %.15g drops trailing zeros and switches to exponent form for very large or small values: 0.1
     // gives "0.1", and 1e20 gives "1e+20".
